The selection list benchmarks only scroll one row per frame, so almost every row stays in view and the expensive case is never timed: a fast scroll that brings in a whole new set of rows each frame. The output also shows how many row widgets exist but not how often rows are filled, so a list that refills rows needlessly would show up only as a vague slowdown. Please time scrolling by a full view height over 100 and 10,000 rows, and report rows filled per iteration for each benchmark. Existing benchmark names must stay the same.

The scroll benchmark moves the inner container by 40 points per iteration, which is one row, and then lays the list out. That is the cheapest kind of scrolling for a list that keeps the widget of a row still in view: about one widget has to take on a new row each frame. A flick or a dragged scroll bar is the opposite case, because hardly any row survives from one frame to the next and nearly every widget is filled again. Nothing here measures that case, although it is where a frame costs the most.

The second gap is in what the benchmarks report. The only counter is `widgets`, taken from `poolSize()`, and it says how many widgets were made, not how much work they did. If `SelectionList` began to refill every visible row on a one-row scroll, `widgets` would stay the same and only the time would move, which is easy to put down to noise. The bind callback in `fill` runs once per filled row, so counting its calls gives that figure directly and does not depend on the machine.

I keep the count in `ListScene` as `filled` and increment it in the callback, which therefore captures `this`. The scene outlives the callback: `rows` owns the callback, and `filled` is declared before `rows`, so it is destroyed after it. The increment is negligible next to building a string and setting it on a label.

The benchmarks share the scene returned by `listScene()`, so the count has to start from zero in each of them. The fill benchmark resets it just before its loop. The scroll code resets it after its initial fill and `jumpToTop()`, so that the setup does not leak into the result. At the end, `benchmark::Counter` with `kAvgIterations` divides the total by the number of iterations, which makes runs of different lengths comparable.

For the larger step I could add a second argument to the existing benchmark, but that would change its reported names, and anyone comparing with saved results would lose the match. I move the loop into a function that takes the step in points instead. `BM_ScrollSelectionListARow` calls it with 40 and keeps its name and arguments, and a new benchmark calls it with the height of the list. Taking that height from `getContentSize()` avoids repeating a number that the scene already sets.

Take 100 rows of 40 points in the 400-point list, assuming no margins or paddings. The inner container is 4,000 points high, so `lowest` is -3600. The present loop goes to -3560, then -3520, and so on until it reaches 0, after which the next iteration returns to -3600. With a step of 400 the positions are -3200, -2800 and so on to 0, and then -3600 again. With 10,000 rows `lowest` is -399600, which is also a whole number of 400-point steps, so both sizes reach the bottom exactly before they wrap.

The wrap matters when reading the new counter. In the one-row benchmark the return to the top replaces all the rows in view, so with 100 rows the average should be slightly above one row per iteration, since one frame in 91 is such a jump. With 10,000 rows the jump is much rarer and the average should lie closer to one. That small difference comes from the benchmark and not from the list. In the larger-step benchmark the wrap is a full replacement like any other frame. A row that only touches the edge of the view may survive a step, so I describe that case as nearly every row being new.

I add no assertion on the counts, because the exact number depends on how the list treats rows at the edge of the view. What a reader should check is that the figures for 100 and 10,000 rows stay close in every benchmark. The opening comment has to change as well, since it mentions only scrolling by a row, and it is the natural place to say what the two counters mean.

@@ -1,6 +1,7 @@
 // Selectable list speed: a list of a few thousand records (the multiplayer window's challenges)
-// filled, and scrolled by a row and laid out as a frame would, over 100 and 10,000 rows. Only the
-// rows in view have widgets, so neither may grow with the list.
+// filled, and scrolled by a row or by the view's height and laid out as a frame would, over 100 and
+// 10,000 rows. Only the rows in view have widgets, so none of these may grow with the list. The
+// counters: "widgets" is the row widgets made, "filled" the rows filled per iteration.
 #include <benchmark/benchmark.h>
 
 #include "support/WindowScene.h"
@@ -40,12 +41,14 @@
     }
     void fill(int count)
     {
-        rows->setRows(count, [](ax::ui::Widget* row, int index) {
+        rows->setRows(count, [this](ax::ui::Widget* row, int index) {
+            ++filled;
             static_cast<ax::ui::Text*>(row->getChildByName("label"))->setString("Challenge " + std::to_string(index));
         });
     }
     ax::Scene* scene = nullptr;
     ax::ui::ListView* list = nullptr;
+    long long filled = 0; // rows filled since a benchmark last reset it
     std::unique_ptr<menuui::SelectionList> rows;
 };
 
@@ -55,20 +58,29 @@
     return made;
 }
 
+void reportRows(benchmark::State& state, const ListScene& scene)
+{
+    state.counters["widgets"] = static_cast<double>(scene.rows->poolSize());
+    state.counters["filled"]
+        = benchmark::Counter(static_cast<double>(scene.filled), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FillSelectionList(benchmark::State& state)
 {
     ListScene& scene = listScene();
     const int count = static_cast<int>(state.range(0));
+    scene.filled = 0;
     for (auto _ : state) {
         scene.rows->clear();
         scene.fill(count);
         scene.list->runLayout();
     }
-    state.counters["widgets"] = static_cast<double>(scene.rows->poolSize());
+    reportRows(state, scene);
 }
 BENCHMARK(BM_FillSelectionList)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollSelectionListARow(benchmark::State& state)
+// Scrolls the list down by `step` points a frame.
+void scrollSelectionList(benchmark::State& state, float step)
 {
     ListScene& scene = listScene();
     const int count = static_cast<int>(state.range(0));
@@ -76,14 +88,27 @@
     scene.list->jumpToTop();
     const float lowest = scene.list->getContentSize().height - scene.list->getInnerContainerSize().height;
     float y = lowest;
+    scene.filled = 0;
     for (auto _ : state) {
-        // A row further down each frame, back to the top at the end.
-        y = y + 40.0f > 0.0f ? lowest : y + 40.0f;
+        // A step further down each frame, back to the top at the end.
+        y = y + step > 0.0f ? lowest : y + step;
         scene.list->setInnerContainerPosition(ax::Vec2(0.0f, y));
         scene.list->runLayout();
     }
-    state.counters["widgets"] = static_cast<double>(scene.rows->poolSize());
+    reportRows(state, scene);
+}
+
+void BM_ScrollSelectionListARow(benchmark::State& state)
+{
+    scrollSelectionList(state, 40.0f);
 }
 BENCHMARK(BM_ScrollSelectionListARow)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// By the view's height: nearly every row in view is new each frame.
+void BM_ScrollSelectionListAView(benchmark::State& state)
+{
+    scrollSelectionList(state, listScene().list->getContentSize().height);
+}
+BENCHMARK(BM_ScrollSelectionListAView)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
